The tests of a command cycle say little about the five control fields that an answer replaces: Wide_count, Up_count, Right_count, AE_EN and POWER. finalAnswers compares two of them, and the refused, cancelled and faulty-answer cases compare none. A mistake that stores part of a bad answer, or mixes up the two flags, could go unnoticed, and the control window would then show a state the camera is not in. The tests should show that a good answer fills all five fields on both cameras, and that those unsuccessful cases leave them as the caller set them, even when only the last answer value is faulty.

The camera control fields in MonitorState have two roles. The station sends them with a command, and a matching answer overwrites them with what the site reports. In CommandFiles::Answer the last five values are zoom, tilt, pan, ae and power, and they belong to Wide_count, Up_count, Right_count, AE_EN and POWER. A cycle therefore has two duties: take all five from a good answer, and take none when there is no good answer.

The present checks cover the second duty only in part. finalAnswers sets Right_count to 4 and Wide_count to 9, sends the command, and compares those two afterwards. Up_count, AE_EN and POWER are neither set nor compared there, so a mismatching answer that leaked its tilt or a flag into the state would still pass.

The other unsuccessful endings check less. refusals looks at the result 1, the warning and the site's file. cancelDuringWait looks at the result 2, the last status, the three pauses and Cmd_Cancel. answerFileFaults looks at the result 2 and the two pauses. None of these regions reads a control field after Command_Tx returns, although leaving the fields alone is part of what the operator relies on.

The faulty answers are also too crude to expose a partial store. The "short" row ends after the time, and the "not numbers" row has its x where the address belongs. Both files are broken before the first counter, so even code that stored each counter as soon as it was read would have nothing to store. A useful fault has to come after good counters.

For that I want an answer that is valid up to the last value. One row leaves the power line out, and the other has x in its place. Both carry the command's own time, the expected model, address 1, error flag 0 and the counters 6, -5, 7 and 0. AnswerUnreadable covers short files and values that are not numbers, so the cycle should keep waiting exactly as it does for the existing rows, and the cancel in the second pause should end it with 2.

Take the row without the power line, with the caller's fields at 9, -6, 4, 1 and 0. Suppose the cycle stored counters while reading. The state would end up as 6, -5, 7, 0 and 0. The present assertions would still see the result 2 and two pauses and would pass. With the five fields compared against 9, -6, 4, 1 and 0, the same mistake fails at once and the output shows the first index that differs, with both values there.

The success side needs a test of its own, because keeping the fields proves nothing if a good answer never reaches some of them. I prefer to write the answer from the test instead of asking the simulator for one. The simulator probably keeps a camera state of its own and changes only what the command addresses, so its answer would not let me choose all five values. With the simulator set to silent, the answer file holds exactly the values of the row.

The main row answers 6, -5, 7, 0 and 1, which differs from the caller's value in every field. If AE_EN and POWER were swapped on the way into the state, the result would be 6, -5, 7, 1 and 0, and the comparison would fail. A second row answers zero for everything, which catches code that treats 0 as no value. A third uses 10, -10, 10, 1 and 1; these lie on the limits that Mod_EVI declares for the counters and flags, so they should be accepted.

That test should run for both cameras, as the neighbouring tests do. Camera 1 reads its answer over the web from the simulator's folder, and camera 2 reads it from the LAN folder. Only the path of caminfo.txt differs between them. The file is written in each pause, after Command_Time has been set for the running command, so the time in the answer is always the one being waited for.

I considered comparing the whole MonitorState before and after, since it has an equality operator. That does not work here, because Command_Time is part of the same structure and a sent command changes it. The comparison would fail for a legitimate reason, or each test would have to copy that field across first. Comparing just the five fields says what is meant.

Repeating five assignments and five QCOMPARE lines in each test would be noisy and would invite leaving one out, which is how finalAnswers came to compare two. A small pair of helpers in the test class, one that sets the fields from a list and one that reads them back, keeps each test to a line before the command and a line after it. The list follows the order of the answer file, so the values in a row can be matched directly to the lines of that file.

The caller's values are fixed as 9, -6, 4, 1 and 0 instead of whatever the state happens to hold. m_state is a member of the test class and lives longer than one test, so an earlier answer may already have left the site's values in it. A comparison of before and after could then pass although the fields had been overwritten with equal numbers. The fixed list keeps the 9 and 4 that finalAnswers already uses for Wide_count and Right_count, so its two existing checks are carried over within the wider one.

Setting more fields also changes what these tests send. All five values are within the declared ranges, so the command file can still be written. The commands in question are a pan, code 4, and a status request, code 10, so I expect the site to ignore the remaining counters, as it probably does today. The results, statuses and pause counts in these tests keep their present expectations.

What has to be pinned down is therefore simple. After a result of 0 the five fields equal the answer. After the refusals, the mismatching answers, the cancelled wait and the unreadable files they equal the caller's values. In answerFileFaults the comparison belongs after the pause count, so a failure there first tells whether the cycle waited as expected and then whether it touched the state. Nothing in the exchange itself should need to change for this.

@@ -210,6 +210,25 @@
         m_state.Camera_Addr = 1;
         m_state.Tilt_spdCnt = "5";
         m_state.Pan_spdCnt = "5";
+    }
+
+    // The caller's control fields before a command, in the answer file's order: zoom, tilt, pan,
+    // AE and power. Fixed, so that a value taken from an answer can be told from one kept.
+    static inline const QList<int> kCallerFields{9, -6, 4, 1, 0};
+
+    // The five control fields that a matching answer replaces, in the same order.
+    QList<int> controlFields() const
+    {
+        return {m_state.Wide_count, m_state.Up_count, m_state.Right_count, m_state.AE_EN,
+                m_state.POWER};
+    }
+    void setControlFields(const QList<int>& fields)
+    {
+        m_state.Wide_count = static_cast<qint16>(fields.at(0));
+        m_state.Up_count = static_cast<qint16>(fields.at(1));
+        m_state.Right_count = static_cast<qint16>(fields.at(2));
+        m_state.AE_EN = static_cast<qint16>(fields.at(3));
+        m_state.POWER = static_cast<qint16>(fields.at(4));
     }
 
     // The site's command file as the site has it now, for the camera in use.
@@ -566,8 +585,10 @@
             const QString path = camera == 1 ? inetFile("command.txt") : lanFile("command.txt");
             writeFile(path, site);
             m_state.Cam_Command = 4;
+            setControlFields(kCallerFields);
             // Command_Tx returns 1 when the lock refuses it, shows one warning and never pauses.
             QCOMPARE(m_exchange->Command_Tx(), qint16(1));
+            QCOMPARE(controlFields(), kCallerFields);
             QCOMPARE(m_ui->warnings, QStringList{warning});
             QCOMPARE(m_ui->statuses.last(), QString("Send Command Error"));
             // A refused command leaves the site's file as it was and never writes this station's
@@ -682,6 +703,41 @@
             QCOMPARE(asked, pause);
     }
 
+    void answerFillsEveryField_data()
+    {
+        // Zoom, tilt, pan, AE and power as the site answers them.
+        QTest::addColumn<QList<int>>("fields");
+        // No value equals the caller's, so a field left out or swapped with another shows.
+        QTest::newRow("every field differs") << QList<int>{6, -5, 7, 0, 1};
+        // Zero is a value like any other and replaces the caller's.
+        QTest::newRow("all zero") << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("ends of the ranges") << QList<int>{10, -10, 10, 1, 1};
+    }
+
+    void answerFillsEveryField()
+    {
+        QFETCH(QList<int>, fields);
+        for (int camera : {1, 2}) {
+            useCamera(camera);
+            setControlFields(kCallerFields);
+            // The simulator stays silent; the test writes the answer with the row's values.
+            QVERIFY(m_sim.command(QString("answer %1 silent").arg(camera)));
+            const QString answer = camera == 1 ? inetFile("caminfo.txt") : lanFile("caminfo.txt");
+            m_clock->duringPause = [&](int) {
+                QStringList values{"\"1\"", "\"" + m_state.Command_Time + "\"",
+                                   "\"" + Mod_EVI::kEviD30 + "\"", "1", "0"};
+                for (int field : fields)
+                    values << QString::number(field);
+                writeFile(answer, answerFile(values));
+            };
+            m_state.Cam_Command = 10;
+            QCOMPARE(m_exchange->Command_Tx(), qint16(0));
+            QCOMPARE(controlFields(), fields);
+            m_clock->duringPause = nullptr;
+            QVERIFY(m_exchange->Command_Release());
+        }
+    }
+
     void olderAnswerKeepsWaiting()
     {
         for (int camera : {1, 2}) {
@@ -727,14 +783,12 @@
                                          20000);
             };
             m_state.Cam_Command = 4;
-            m_state.Right_count = 4;
-            m_state.Wide_count = 9;
+            setControlFields(kCallerFields);
             // A mismatching answer for this command ends the cycle with -1 after one pause and no
             // capture.
             QCOMPARE(m_exchange->Command_Tx(), qint16(-1));
             QCOMPARE(m_ui->statuses.last(), QString("Receive data Error"));
-            QCOMPARE(m_state.Right_count, qint16(4)); // the fields keep the caller's values
-            QCOMPARE(m_state.Wide_count, qint16(9));
+            QCOMPARE(controlFields(), kCallerFields); // the fields keep the caller's values
             QCOMPARE(m_ui->captures, 0);
             QCOMPARE(m_clock->pauses.size(), 1); // no further pass
             m_clock->duringPause = nullptr;
@@ -754,11 +808,13 @@
                     m_exchange->cancelCommand();
             };
             m_state.Cam_Command = 10;
+            setControlFields(kCallerFields);
             // A cancelled cycle returns 2 after exactly the pauses it had made, and Cmd_Cancel
             // reports the cancel afterwards.
             QCOMPARE(m_exchange->Command_Tx(), qint16(2));
             QCOMPARE(m_ui->statuses.last(), QString("Command Cancel OK"));
             QCOMPARE(m_clock->pauses.size(), 3);
+            QCOMPARE(controlFields(), kCallerFields);
             QVERIFY(m_exchange->Cmd_Cancel());
             QVERIFY(m_exchange->Command_Release());
         }
@@ -822,6 +878,11 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("short") << answerFile({"\"1\"", "\"TIME\""});
         QTest::newRow("not numbers") << answerFile({"\"1\"", "\"TIME\"", "\"Sony EVI-D30\"", "x"});
+        // Valid up to the last value, so a field stored before the fault is met would show.
+        const QStringList withoutPower{
+            "\"1\"", "\"TIME\"", "\"" + Mod_EVI::kEviD30 + "\"", "1", "0", "6", "-5", "7", "0"};
+        QTest::newRow("power missing") << answerFile(withoutPower);
+        QTest::newRow("power not a number") << answerFile(withoutPower + QStringList{"x"});
         QTest::newRow("not CP932") << QByteArray("\"\x81\",\"\xff\"\r\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("huge") << QByteArray(1024 * 1024, 'x');
@@ -841,10 +902,13 @@
                 m_exchange->cancelCommand();
         };
         m_state.Cam_Command = 10;
+        setControlFields(kCallerFields);
         // An unreadable answer is taken as no answer yet, so the cycle keeps waiting until
         // cancelled.
         QCOMPARE(m_exchange->Command_Tx(), qint16(2)); // kept waiting until cancelled
         QCOMPARE(m_clock->pauses.size(), 2);
+        // Nothing is taken from it, not even the values ahead of the fault.
+        QCOMPARE(controlFields(), kCallerFields);
         m_clock->duringPause = nullptr;
         QVERIFY(m_exchange->Command_Release());
     }
